The rigid body tests advance every scene by frames exactly as long as one fixed step. They would therefore still pass if a force, a joint or a whole fall depended on how frames and fixed steps line up. Please also cover frames that run no fixed step and frames that run two. A force should wait for the next fixed step and act during that step alone, and a joint should connect only once a fixed step has run. The toppled doll should end in exactly the same poses at these frame lengths, because motion must not change with the display rate.

StepFrames is the helper that moves these scenes forward, and it always calls scene.Step(kFrame). kFrame is 1.0f / 60.0f, which its comment describes as one fixed step per frame at the default fixed step. With that single length, "per frame" and "per fixed step" mean the same thing, so a test built on the helper cannot tell them apart.

The engine does promise a difference. RigidBody documents AddForce as a push over the next fixed step, with forces adding up until then, and Joint documents its constraint as made at the next fixed step. A mistake such as clearing pending forces at the end of each frame, or applying them in every step of a frame, would break the first promise, yet it would give the right answer whenever a frame holds exactly one step.

I want two further frame lengths, half of kFrame and twice kFrame. At half the length a fixed step runs in every second frame, and at twice the length two steps run in each frame. Multiplying or dividing a float by two is exact, so two halves add up to precisely one kFrame and a double frame contains precisely two. A factor of three would bring rounding into the sum, and a step could then slip into the following frame.

The natural place for the choice is a last parameter on StepFrames that defaults to kFrame. Calls that pass only a scene and a count keep their meaning. A second helper with its own loop would merely duplicate it. Changing the fixed step through Time would not serve either, because it alters the simulation itself, and the runs could then no longer be expected to match. It is also a static setting that each test would have to restore.

For forces, I use a unit-mass box without gravity and split the push into two parts, {400, 0, 0} before the idle frames and {200, 0, 0} after them. In the half-length case one idle frame lies between the two, so the velocity must still be zero after it and the first part must still be pending. The other two cases have no idle frame, and there the parts simply add up before the same step.

The numbers make the failures easy to distinguish. Together the parts are 600, which over a step of 1/60 second gives a speed of about 10. If the idle frame lost the first part, the box would reach only about 3.3. If a double frame applied the force in both of its steps, the speed would be about 20. Further frames follow, and the velocity has to stay the same through them.

Velocity alone does not prove that a double frame really ran two steps, because a single step would also give 10. I therefore check the position too. At speed 10 the box moves about 0.167 in one step and about 0.333 in two, and a tolerance of 1e-3 separates these clearly. This relies on the new velocity already moving the box in the step that applies the force, which is probably how the simulation integrates, since Bullet updates velocity before position.

For the joint, the right moment is just after BodyOf(b).SetKinematic(false), where the test runs one frame and then expects a connection. I replace that frame with two half frames and look at the joint between them. After the first half no fixed step has run, so connected() must still be false. After the second half one step has run, and the existing expectation of true applies as before. The total time is the same, so whatever follows starts from the same point.

The doll is the widest check, because it combines forces, joints and contacts. FallOver currently runs a fixed 150 frames after the push. I let the caller give the number of frames and their length, with defaults of 150 and kFrame, so calls that pass only a push get the same run as today. Three hundred half frames and seventy-five double frames both amount to 150 fixed steps, and the product of count and length has to stay constant for runs to be comparable. A comment on the function should say so.

The five frames before the push stay at kFrame. They leave the scene on a step boundary, so the half-length run starts with an idle frame and then a step, and the push is already waiting when that step arrives. Varying the length there as well would add a case that says little about the fall, since the parts only turn dynamic after those frames.

I compare the poses with the exact operator== and not with a tolerance. Each fixed step should receive the same inputs whatever frame it belongs to, so the same 150 steps should give identical bits. A tolerance would hide small differences, which are precisely the sign of something tied to the frame. FallOver also checks the joints at the end of each run, so those checks now cover the two new lengths without any extra work.

There is one limit to keep in mind. The doll may already be lying still by the end of its run, and a surplus step at that point might leave no trace in the poses. The position check on the free box covers the step count while something is still moving, so the two tests complement each other. SCOPED_TRACE with the case name shows which frame length failed. Only test code changes, and every new expectation follows from what the headers promise about forces, joints and fixed steps.

@@ -35,6 +35,10 @@
 
 // One fixed step per frame at the default fixed step.
 constexpr float kFrame = 1.0f / 60.0f;
+// The same time cut differently: a fixed step in every second frame, or two in each frame. Halving
+// and doubling are exact in floating point, so no step slips into a neighbouring frame.
+constexpr float kHalfFrame = kFrame / 2;
+constexpr float kDoubleFrame = kFrame * 2;
 // Bullet lets resting boxes sink into what holds them by a few millimetres.
 constexpr float kRestEps = 0.03f;
 
@@ -69,9 +73,9 @@
 // The object must have a RigidBody: the pointer is dereferenced without a check.
 RigidBody& BodyOf(const GameObject& object) { return *object.GetComponent<RigidBody>(); }
 
-// At one fixed step per frame, 60 frames are one simulated second.
-void StepFrames(Scene& scene, int frames) {
-  for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+// At the default length of one fixed step per frame, 60 frames are one simulated second.
+void StepFrames(Scene& scene, int frames, float frame = kFrame) {
+  for (int i = 0; i < frames; ++i) scene.Step(frame);
 }
 
 // Starts at y = 50 and reaches down to y = -50, past the board. Hits come nearest first, so the
@@ -305,6 +309,44 @@
   }
 }
 
+// How frames and fixed steps line up.
+struct FrameCase {
+  const char* name;
+  float frame;
+  int idle_frames;  // frames that pass before the first one with a fixed step
+  int steps;        // fixed steps in that first one
+};
+
+TEST(RigidBody, AForceWaitsForTheNextFixedStepAndLastsForThatOneOnly) {
+  const FrameCase cases[] = {
+      {"one step in each frame", kFrame, 0, 1},
+      {"a step in every second frame", kHalfFrame, 1, 1},
+      {"two steps in each frame", kDoubleFrame, 0, 2},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    GameObject& box = AddBody(scene, "box", {0, 5, 0}, false);
+    scene.Service<PhysicsWorld>().SetGravity({0, 0, 0});
+    scene.Begin();
+    auto& body = BodyOf(box);
+    body.AddForce({400, 0, 0});
+    StepFrames(scene, c.idle_frames, c.frame);
+    EXPECT_EQ(body.velocity(), glm::vec3(0));
+    // An idle frame must not drop the first part: both act together in the coming step.
+    body.AddForce({200, 0, 0});
+
+    StepFrames(scene, 1, c.frame);
+    const float step = Time::fixed_delta_time();
+    const glm::vec3 expected = glm::vec3(600, 0, 0) * step;
+    ExpectNear(body.velocity(), expected, 1e-4f);
+    // The distance shows how many steps the frame ran, which the velocity alone does not.
+    ExpectNear(box.transform().position(), {expected.x * step * c.steps, 5, 0}, 1e-3f);
+    StepFrames(scene, 2, c.frame);
+    ExpectNear(body.velocity(), expected, 1e-4f);
+  }
+}
+
 TEST(RigidBody, KinematicBodiesIgnoreForcesAndGravity) {
   Scene scene;
   GameObject& box = AddBody(scene, "box", {0, 5, 0}, true);
@@ -367,7 +409,10 @@
 
   // One body that can move is enough; the partner stays kinematic.
   BodyOf(b).SetKinematic(false);
-  StepFrames(scene, 1);
+  // The joint is made in a fixed step, and the first half frame runs none.
+  StepFrames(scene, 1, kHalfFrame);
+  EXPECT_FALSE(joint.connected());
+  StepFrames(scene, 1, kHalfFrame);
   EXPECT_TRUE(joint.connected());
 
   joint.set_enabled(false);
@@ -522,7 +567,9 @@
 
 // Builds a new scene for each call, so nothing carries over from one run to the next. The poses
 // are copied out because the scene ends with the function.
-std::vector<Pose> FallOver(glm::vec3 push) {
+// The time after the push is cut into `frames` frames of length `frame`. Runs are comparable only
+// if the product of the two is the same.
+std::vector<Pose> FallOver(glm::vec3 push, int frames = 150, float frame = kFrame) {
   Scene scene;
   Doll doll = BuildDoll(scene);
   StepFrames(scene, 5);
@@ -533,7 +580,7 @@
     BodyOf(*part).SetKinematic(false);
     BodyOf(*part).AddForce(push);
   }
-  StepFrames(scene, 150);
+  StepFrames(scene, frames, frame);
   std::vector<Pose> poses;
   for (GameObject* part : doll.parts) {
     poses.push_back({part->transform().position(), part->transform().rotation()});
@@ -564,4 +611,23 @@
   EXPECT_FALSE(first == other);
 }
 
+// Frames follow the display and fixed steps the simulation, so the motion must not depend on how
+// the steps are spread over the frames.
+TEST(RigidBody, TheFrameLengthDoesNotChangeTheFall) {
+  // Each case comes to the same 150 fixed steps as the default.
+  const struct {
+    const char* name;
+    int frames;
+    float frame;
+  } cases[] = {{"a step in every second frame", 300, kHalfFrame},
+               {"two steps in each frame", 75, kDoubleFrame}};
+  const glm::vec3 push{900, 0, 500};
+  const std::vector<Pose> expected = FallOver(push);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exact again: the same steps in the same order leave no room for a difference.
+    EXPECT_TRUE(FallOver(push, c.frames, c.frame) == expected);
+  }
+}
+
 }  // namespace
